When Windows cannot report the current time zone, the fixed-instants local-time test is skipped as if the zone merely had no cases, so a broken setup looks harmless. That should be a failure giving the system error. The skip message and failed comparisons should name the zone. A date that Windows cannot convert should be reported with its error, not carried on as an undefined value.

`currentKey` returns an empty string when `GetDynamicTimeZoneInformation` gives `TIME_ZONE_ID_INVALID`. In `FixedInstantsInTheProgramsZone` that empty string is searched for in each `zone.keys`, presumably matches nothing, and the test ends in `GTEST_SKIP` with "no cases for the zone this program runs in". A failed system call and a zone that simply has no cases therefore give the same result. The first is an error in the environment, and the second is an accepted gap in the table.

The messages are thin even when the lookup works. The skip text does not say which zone it means, and a failed comparison streams `c.utc` alone. Since `zone.keys` is a list, one set of cases can serve several zones, so the expected text does not tell me which key was in force. `unixSeconds` has a related weakness. It checks `SystemTimeToFileTime` with `EXPECT_TRUE`, which lets the function continue, and then builds `ticks` from a `FILETIME` that was never initialized. The reader gets a failure without an error code, followed by a result computed from indeterminate values.

I make `currentKey` return `std::optional<std::wstring>`. An empty string cannot serve as the failure marker, because a successful call might also give an empty `TimeZoneKeyName`, and that case should still reach the skip. The helper records the failure itself, since the error code is available there, and it reads `GetLastError` into a local before building the message so that nothing in between can overwrite it. The test then returns when there is no key. Turning the failed lookup into a skip with a different text would be a smaller change, but a skip still does not count as a failure, and `unixSeconds` already treats a failed system call as one.

In `unixSeconds` I keep the non-fatal style, because gtest's fatal assertions need a function returning `void`. On failure it reports the year, month and day with the error code and returns 0, a defined value. The check is as strict as before: the same condition still fails the test. The zone name goes through `::testing::PrintToString`, because the key is a wide string and the messages are narrow. The beginning of the skip text stays as it is.

Take a machine whose key is "Tokyo Standard Time", assuming the table has no cases for it. Today the skip reads "no cases for the zone this program runs in"; afterwards the same text is followed by `: L"Tokyo Standard Time"`. If the zone lookup fails, today's result is that same skip, while the new result is a failure starting "GetDynamicTimeZoneInformation failed with error". For a `SYSTEMTIME` of 2019 with month 13 and day 5, the present code fails on the `EXPECT_TRUE` expression and computes from an unset `file`. The new code reports "SystemTimeToFileTime failed for 2019-13-5" with the error code and returns 0. With working system calls the instants compared and the expected texts are unchanged, so the existing cases remain the check on this.

@@ -72,15 +72,28 @@
      }},
 };
 
-std::wstring currentKey() {
+// The key name of the zone that the program runs in. When the system cannot
+// give the zone, records a failure of the test and returns none.
+std::optional<std::wstring> currentKey() {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return {};
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetDynamicTimeZoneInformation failed with error " << error;
+    return std::nullopt;
+  }
   return std::wstring(zone.TimeZoneKeyName, ::wcsnlen(zone.TimeZoneKeyName, std::size(zone.TimeZoneKeyName)));
 }
 
+// Records a failure of the test and returns 0 for a time that the system
+// cannot convert.
 std::int64_t unixSeconds(const SYSTEMTIME& time) {
-  FILETIME file;
-  EXPECT_TRUE(::SystemTimeToFileTime(&time, &file));
+  FILETIME file{};
+  if (!::SystemTimeToFileTime(&time, &file)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SystemTimeToFileTime failed for " << time.wYear << '-' << time.wMonth << '-' << time.wDay
+                  << " with error " << error;
+    return 0;
+  }
   const std::uint64_t ticks = (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;  // from 1601 to 1970
 }
@@ -106,13 +119,17 @@
 }
 
 TEST(LocalTimeWin, FixedInstantsInTheProgramsZone) {
-  const std::wstring key = currentKey();
+  const std::optional<std::wstring> key = currentKey();
+  if (!key) return;  // currentKey has recorded the failure
+  const std::string keyText = ::testing::PrintToString(*key);
   for (const ZoneCases& zone : kZoneCases) {
-    if (std::ranges::find(zone.keys, key) == zone.keys.end()) continue;
-    for (const Case& c : zone.cases) EXPECT_EQ(shown(toLocalTime(unixSeconds(c.utc))), c.shown) << c.utc;
+    if (std::ranges::find(zone.keys, *key) == zone.keys.end()) continue;
+    for (const Case& c : zone.cases) {
+      EXPECT_EQ(shown(toLocalTime(unixSeconds(c.utc))), c.shown) << c.utc << " in " << keyText;
+    }
     return;
   }
-  GTEST_SKIP() << "no cases for the zone this program runs in";
+  GTEST_SKIP() << "no cases for the zone this program runs in: " << keyText;
 }
 
 // 1 July, 12:00 UTC, the given number of years from this one.
